The pool allocator spells out its block layout by hand wherever it needs it. Allocating and freeing each compute header addresses with raw casts, header fields are set one by one in three places, and merging a freed block with its neighbours is written twice in different shapes. A slip in one copy would quietly corrupt the pool that holds sample data. Please rework this so that the layout and the merging are each described once and the allocator reads in terms of blocks. Returned addresses, first-fit placement and the usage figures must stay exactly as they are.

The allocator puts a header in front of the bytes it hands out, and the header holds the whole size of the block and a `next` link. That layout is simple, but `Block` today is two bare fields, so each function that touches a block has to know how the header and the caller's bytes relate. The knowledge is scattered over `SetPool`, `Alloc` and `Free` as casts to `uint8_t*` and additions or subtractions of `kHeader`.

`Alloc` shows the cost most clearly. Both of its branches find a block `b`, convert it to `user` by adding `kHeader`, and let `b` go out of scope. Right after the branches, the function subtracts `kHeader` from `user` to get a second `b` back, only so that it can count the size. The address goes from block to bytes and back to block within one call, and the same addition is written once per branch.

`Free` repeats the subtraction to find the header and then merges the block with its neighbours in two separate conditions. The first folds `next` into `b`, and the second folds `b` into `prev`. They are the same operation, namely a block taking in the one that starts where it ends, but they look different because `b` is not yet linked from `prev` when the second one runs. As a result the second condition is tangled up with the choice between `prev->next = b` and `m_free = b`.

I want `Block` to own this knowledge. It gets a way to write a header at an address, to find the header from the caller's pointer, to give its own start and the caller's bytes, to give the size without the header, to split itself and to merge with its `next`. `KitMemory` keeps what belongs to it: choosing between pool and host memory, searching the list, and the counters.

Members of `Block` fit better than free helper functions here. `Block` is a private nested type of `KitMemory`, so a function outside the class could not name it without widening its access. The header only forward-declares the struct, so adding member functions to its definition changes nothing for the code that includes it. The fields stay the same two, so the existing assertion that two pointers fit in `kHeader` keeps its meaning.

I also considered a footer at the end of each block, which would let `Free` find its neighbours without a list walk. That is a different allocator, though. It would need room in each block for the footer, and the list is documented as being in address order, which first fit depends on for its placement. Changing it would move the blocks that callers receive, and the goal here is to keep every address the same.

For merging, the key is to link the block into the list before merging anything. Once `b->next` is set and either `prev->next` or `m_free` points to `b`, the list is complete and valid, only not yet merged. Then `b` can try to merge with its successor and `prev` can try to merge with `b`, both through `MergeNext`. The order still matters: `b` must go first, because once `prev` has taken in `b`, the header of `b` is no longer a block in the list. With that order, `prev` picks up the combined size and the right link.

A freed block between two free neighbours shows that the result is the same. Take an aligned pool of 256 bytes with a free 48-byte block at offset 0, a used 48-byte block at offset 48, and a free block of 160 bytes at offset 96. When the middle block is freed, the present code grows it to 208 bytes, since 48 plus 48 is 96, and then grows the first block to 256 with a null `next`. Under the new code, the first block points to the middle one, the middle one grows to 208 and takes over the null link, and the first then grows to 256 with a null `next`. If the first block is in use instead, `prev` is null, `m_free` becomes the middle block, and only the first merge happens.

Splitting works the same way. With 256 bytes free, `Alloc(20)` needs 48 bytes. Today the code builds a free block of 208 bytes at offset 48, sets the size of the first block to 48 and returns offset 16, which adds 32 to `m_inUse` and 16 to `m_overhead`. `Split(48)` produces the same two headers and `User()` gives the same offset 16. The condition that decides whether to split does not change, so with 64 bytes free the whole block still goes out and counts as 48 bytes in use.

Failure must stay the same too. When `HostAlloc` returns null, `Alloc` has to return null before it writes a header or touches a counter, so I check the raw pointer first. The pool branch likewise still returns null when the walk reaches the end of the list. The one difference in memory is that a host block now gets a null `next`, where today that field is left unwritten. It lies inside the header, which callers do not own, so nobody who uses the returned bytes notices it.

In `Free`, the size must still be read before the block is merged or given back to the host, because the counters have to drop by exactly what `Alloc` added. I keep that order and the comment that explains it. The sample code in the kit allocates and frees `pcm` buffers through this class, and since no signature changes, those calls need nothing.

Tests should pin down behaviour rather than the helpers. Useful cases are freeing a block with no free neighbour, with one on either side, and with one on both sides, each followed by an allocation that fits only if the merge happened. One more should check the returned offsets and `InUse`, `Overhead` and `Peak` for a split, for a remainder too small to split, and for host memory. Such tests should pass both before and after this work, which is the point of it.

@@ -23,6 +23,33 @@
 struct KitMemory::Block {
     size_t size;
     Block* next;
+
+    // Writes a header at an aligned address.
+    static Block* Make(void* at, size_t whole, Block* after) {
+        auto* b = static_cast<Block*>(at);
+        b->size = whole;
+        b->next = after;
+        return b;
+    }
+    // The block whose bytes Alloc handed out as user.
+    static Block* Of(void* user) { return reinterpret_cast<Block*>(static_cast<uint8_t*>(user) - kHeader); }
+
+    uint8_t* Start() { return reinterpret_cast<uint8_t*>(this); }
+    uint8_t* User() { return Start() + kHeader; }
+    size_t UserSize() const { return size - kHeader; }
+
+    // Cuts the block down to its first keep bytes and returns the rest, which takes over the link.
+    Block* Split(size_t keep) {
+        Block* rest = Make(Start() + keep, size - keep, next);
+        size = keep;
+        return rest;
+    }
+    // Takes in the next free block if it starts right where this one ends.
+    void MergeNext() {
+        if (next == nullptr || Start() + size != next->Start()) return;
+        size += next->size;
+        next = next->next;
+    }
 };
 static_assert(sizeof(void*) * 2 <= kHeader);
 
@@ -38,54 +65,45 @@
     // Rounded down so that block sizes stay multiples of 16, which keeps each header split off
     // later aligned.
     m_poolSize = (size - lost) & ~(kAlign - 1);
-    m_free = reinterpret_cast<Block*>(m_pool);
-    m_free->size = m_poolSize;
-    m_free->next = nullptr;
+    m_free = Block::Make(m_pool, m_poolSize, nullptr);
 }
 
 void* KitMemory::Alloc(size_t bytes) {
     // The upper limit keeps the rounding and the header from wrapping need round to a small size.
     if (bytes == 0 || bytes > (size_t(1) << 40)) return nullptr;
     const size_t need = RoundUp(bytes) + kHeader;
-    uint8_t* user = nullptr;
+    Block* b = nullptr;
     if (m_pool == nullptr) {
-        auto* b = static_cast<Block*>(platform::HostAlloc(need, kAlign));
-        if (b == nullptr) return nullptr;
-        b->size = need;
-        user = reinterpret_cast<uint8_t*>(b) + kHeader;
+        void* raw = platform::HostAlloc(need, kAlign);
+        if (raw == nullptr) return nullptr;
+        b = Block::Make(raw, need, nullptr);
     } else {
         Block** link = &m_free;
         while (*link != nullptr && (*link)->size < need) link = &(*link)->next;
         if (*link == nullptr) return nullptr;
-        Block* b = *link;
+        b = *link;
         // With 64 free, Alloc(20) needs 48; the 16 left could hold only a header, so the whole
         // block goes out and counts as 48 bytes in use.
         if (b->size - need >= kHeader * 2) {
             // The rest stays free, in the same place of the list.
-            auto* rest = reinterpret_cast<Block*>(reinterpret_cast<uint8_t*>(b) + need);
-            rest->size = b->size - need;
-            rest->next = b->next;
-            *link = rest;
-            b->size = need;
+            *link = b->Split(need);
         } else {
             *link = b->next;
         }
-        user = reinterpret_cast<uint8_t*>(b) + kHeader;
     }
-    const auto* b = reinterpret_cast<const Block*>(user - kHeader);
-    m_inUse += b->size - kHeader;
+    m_inUse += b->UserSize();
     m_overhead += kHeader;
     if (m_inUse + m_overhead > m_peak) m_peak = m_inUse + m_overhead;
-    return user;
+    return b->User();
 }
 
 void KitMemory::Free(void* p) {
     if (p == nullptr) return;
-    auto* b = reinterpret_cast<Block*>(static_cast<uint8_t*>(p) - kHeader);
+    Block* b = Block::Of(p);
     // Read before the block is released or merged, while its size is still the one Alloc counted.
-    m_inUse -= b->size - kHeader;
+    m_inUse -= b->UserSize();
     m_overhead -= kHeader;
-    const auto* at = reinterpret_cast<const uint8_t*>(b);
+    const uint8_t* at = b->Start();
     if (m_pool == nullptr || at < m_pool || at >= m_pool + m_poolSize) {
         platform::HostFree(b);
         return;
@@ -98,20 +116,15 @@
         next = next->next;
     }
     b->next = next;
-    // The following neighbour goes first, so that a merge into prev below takes the combined size
-    // and the right next link.
-    if (next != nullptr && reinterpret_cast<uint8_t*>(b) + b->size == reinterpret_cast<uint8_t*>(next)) {
-        b->size += next->size;
-        b->next = next->next;
-    }
-    if (prev != nullptr && reinterpret_cast<uint8_t*>(prev) + prev->size == reinterpret_cast<uint8_t*>(b)) {
-        prev->size += b->size;
-        prev->next = b->next;
-    } else if (prev != nullptr) {
+    if (prev != nullptr) {
         prev->next = b;
     } else {
         m_free = b;
     }
+    // The list is whole again, so either merge is a block taking in its next one. The following
+    // neighbour goes first, so that prev takes the combined size and the right next link.
+    b->MergeNext();
+    if (prev != nullptr) prev->MergeNext();
 }
 
 }  // namespace audiokit
